The keyword differential tests compare a newly built automaton, writing into new marks, with the direct pass. The editor works differently: one recognizer and one set of marks serve every repaint, so anything left over from an earlier pass would go unnoticed here. Please have the differential tests also compare passes whose automaton and marks have already been used. Cover the cases where leftovers would do most harm: an empty or blank keyword list after a full one, scrolling down until no row is left, and empty rows between others. The existing comparisons and their thresholds must stay.

ExpectSameMarks runs MarkKeywordsDirect into a new KeywordMarks, builds a new KeywordAutomaton, marks into another new KeywordMarks named fast, and asserts that both give the same Entries(). That is a sound check of the matching itself. Its blind spot is state: nothing the automaton or the marks carried over from an earlier pass can influence the result, because both objects are created inside the function on every call.

The program does carry such state. The editor's pass goes through a process-wide KeywordRecognizer, which rebuilds one automaton when the list changes, and it writes into the document's own marks, which still hold the entries of the previous repaint. KeywordAutomaton also states that Mark() reuses scratch space. A candidate, a hashed edge or a mark that survived from an earlier pass would therefore be a real defect on screen, and these tests would still pass.

A small example shows the gap. Take the single row "\xD6\xD0" and a list holding that character with id 1. The direct pass marks two bytes, so Entries() holds key 0 with id 1 and key 65536 with id 1, since the column sits in the high 16 bits. If the next call has an empty list, the direct pass marks nothing. With the present function, fast starts empty on that second call, so the two results agree even if Mark() never cleared old entries.

With a carried-over KeywordMarks, the second call starts with those two entries in place. The comparison passes only if the pass really empties the marks, and a pass that returned early on an empty list would fail with both entries in the dump. This is the property I want to pin down, and the direct pass into new marks remains the right reference for it.

I keep the new automaton and add the carried-over one next to it, instead of replacing one by the other. If both comparisons fail, the matching itself is the first suspect; if only the second fails, leftovers are. To make that readable, the assertion moves into a small helper, ExpectEntries, which puts the name of the pass in front of the round, the rows and the two dumps that the failure message already prints.

For the carried-over side I use KeywordRecognizer and not a bare KeywordAutomaton, because the recognizer is the way the program rebuilds an automaton. It needs one precaution. It notices a changed list by its storage, its size and a sample of its entries, and a vector created in one round may well receive the memory freed by the previous round's vector. I call Invalidate() before each Mark(), so the automaton is always rebuilt from the list under comparison, and a failure cannot come from a missed list change.

The recognizer and its marks live in a struct, KeptState, that each test calling ExpectSameMarks creates once and passes to it. A static object inside the function would be shorter, but it would let one test's last round influence the next test, and a failure would then depend on which tests are selected and in what order. With one KeptState per test, running a single test gives the same rounds as running all of them.

The two existing tests get this second comparison in every round. ExpectSameMarks takes no random numbers, so the generator produces the same texts, rows and lists as before, and marked still counts the direct pass once per call. That matters because the tests end by requiring a minimum number of marks, 10000 in the long-list test, and a different random sequence could move those totals.

The test for a list without usable keywords needs its own loop. Each round first marks with an ordinary list, so the kept marks normally hold entries, and then runs a list with no entries and a list whose two keywords are empty strings. The direct pass must give zero marks for both, which I assert as an absolute value too. Otherwise the direct pass and the automaton could agree on a wrong result.

Scrolling is the other way leftovers arise, and here the automaton is not rebuilt at all. The new test builds it once per round and moves the first row from 0 to rows.size(), marking into the same fast each time. The range of covered rows changes at each step, and the last step starts past the last row, so it covers nothing and has to leave nothing behind.

For the rows "a" and "b" and a list with only "a", the expected mark counts are 1 for first row 0, 0 for first row 1 and 0 for first row 2. The first step leaves an entry that the second must remove. A test that created fast inside the inner loop would see the same three counts even from a pass that never clears anything, so fast has to be declared outside it.

Empty rows between other rows are worth producing on purpose, because Rows probably yields an empty row at the end at most. A paragraph buffer ends only after a row whose last byte is the paragraph mark or after the last covered row, so an empty row between others should not break a keyword that wraps around it. Its marks should then lie in the rows on either side, and row offsets have to stay right where two rows begin at the same byte. I put this in a separate generator method, WithEmptyRows, and call it only from the new tests, so the existing ones keep their sequence.

Both new tests need a floor on the total marks, or a generator that stopped producing matches would let them pass without comparing much. I have no measured totals, so I choose floors that the inputs should exceed by a wide margin. In the scrolling test, 10000 marks over 200 rounds is an average of 50 per round, summed over all starting rows, with at least 10 list entries drawn partly from the text itself. In the blank-list test, 1000 over 200 rounds is an average of 5 per round.

Running time stays modest. The reference pass is the slow part, and the existing tests still run it once per round. The scrolling test runs it once per starting row, so I limit its texts to 50 to 150 characters and its lists to 40 entries. In both new tests a fatal mismatch ends the test before the next turn of the inner loop through HasFatalFailure(), much as in the existing ones, so a defect gives at most four readable dumps and not hundreds.

@@ -70,6 +70,18 @@
                 rows.emplace_back();
         }
         return rows;
+    }
+
+    // The same rows with empty ones strewn among them.
+    std::vector<std::string> WithEmptyRows(const std::vector<std::string> &rows)
+    {
+        std::vector<std::string> spread;
+        for (const std::string &row : rows) {
+            for (int n = Chance(30) ? Pick(1, 3) : 0; n > 0; --n)
+                spread.emplace_back();
+            spread.push_back(row);
+        }
+        return spread;
     }
 
     std::vector<KeywordEntry> List(const std::string &text, int count, std::size_t alphabet)
@@ -113,9 +125,26 @@
     std::mt19937 m_random;
 };
 
+// What the editor keeps from one pass to the next: the recognizer with its automaton, and marks
+// that still hold the entries of the pass before.
+struct KeptState
+{
+    KeywordRecognizer recognizer;
+    KeywordMarks marks;
+};
+
+void ExpectEntries(const KeywordMarks &fast, const KeywordMarks &direct, const std::vector<std::string> &rows,
+                   std::int32_t first, int round, const char *pass)
+{
+    ASSERT_EQ(fast.Entries(), direct.Entries()) << pass << ", round " << round << "\nrows: " << DumpRows(rows)
+                                                << "\nfirst row " << first << "\ndirect:    " << DumpMarks(direct)
+                                                << "\nautomaton: " << DumpMarks(fast);
+}
+
 // Compares the automaton's marks with the direct scan's; adds the direct scan's marks to `marked`.
+// The automaton runs once new, into new marks, and once as `kept` from the calls before.
 void ExpectSameMarks(const std::vector<std::string> &rows, std::int32_t first, const std::vector<KeywordEntry> &list,
-                     int round, std::size_t &marked)
+                     int round, std::size_t &marked, KeptState &kept)
 {
     KeywordMarks direct;
     MarkKeywordsDirect(rows, first, list, direct);
@@ -124,21 +153,24 @@
     automaton.Build(list);
     KeywordMarks fast;
     automaton.Mark(rows, first, fast);
-    ASSERT_EQ(fast.Entries(), direct.Entries()) << "round " << round << "\nrows: " << DumpRows(rows)
-                                                << "\nfirst row " << first << "\ndirect:    " << DumpMarks(direct)
-                                                << "\nautomaton: " << DumpMarks(fast);
+    ExpectEntries(fast, direct, rows, first, round, "new automaton");
+    // This list may lie where the last one lay, which the recognizer could take for no change.
+    kept.recognizer.Invalidate();
+    kept.recognizer.Mark(list, rows, first, kept.marks);
+    ExpectEntries(kept.marks, direct, rows, first, round, "kept automaton and marks");
 }
 
 TEST(KeywordDifferential, SmallListsOnDenseText)
 {
     Generator random(7);
+    KeptState kept;
     std::size_t marked = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random.Text(random.Pick(0, 300), std::size(kSmallAlphabet));
         const std::vector<std::string> rows = random.Rows(text);
         const std::int32_t first = random.Chance(70) ? 0 : random.Pick(-2, static_cast<int>(rows.size()) + 1);
         const auto list = random.List(text, random.Pick(1, 40), std::size(kSmallAlphabet));
-        ExpectSameMarks(rows, first, list, round, marked);
+        ExpectSameMarks(rows, first, list, round, marked, kept);
         if (HasFatalFailure())
             return;
     }
@@ -148,13 +180,14 @@
 TEST(KeywordDifferential, LongListsOverManyRows)
 {
     Generator random(11);
+    KeptState kept;
     std::size_t marked = 0;
     for (int round = 0; round < 30; ++round) {
         const std::size_t alphabet = 400;
         const std::string text = random.Text(random.Pick(500, 3000), alphabet);
         const std::vector<std::string> rows = random.Rows(text);
         const auto list = random.List(text, random.Pick(500, 4000), alphabet);
-        ExpectSameMarks(rows, random.Pick(0, 20), list, round, marked);
+        ExpectSameMarks(rows, random.Pick(0, 20), list, round, marked, kept);
         if (HasFatalFailure())
             return;
     }
@@ -163,4 +196,51 @@
     EXPECT_GT(marked, 10000u) << "the generated cases mark too little to compare";
 }
 
+TEST(KeywordDifferential, BlankListsAfterFullOnes)
+{
+    const std::vector<KeywordEntry> blankLists[] = {{}, {{1, ""}, {2, ""}}};
+    Generator random(13);
+    KeptState kept;
+    std::size_t marked = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random.Text(random.Pick(50, 150), std::size(kSmallAlphabet));
+        const std::vector<std::string> rows = random.WithEmptyRows(random.Rows(text));
+        const auto list = random.List(text, random.Pick(10, 40), std::size(kSmallAlphabet));
+        for (const auto &blank : blankLists) {
+            ExpectSameMarks(rows, 0, list, round, marked, kept);
+            std::size_t blankMarked = 0;
+            ExpectSameMarks(rows, 0, blank, round, blankMarked, kept);
+            EXPECT_EQ(blankMarked, 0u) << "round " << round;
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(marked, 1000u) << "the full lists leave too little behind for the blank ones";
+}
+
+TEST(KeywordDifferential, ScrollingWithOneAutomaton)
+{
+    Generator random(17);
+    std::size_t marked = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random.Text(random.Pick(50, 150), std::size(kSmallAlphabet));
+        const std::vector<std::string> rows = random.WithEmptyRows(random.Rows(text));
+        const auto list = random.List(text, random.Pick(10, 40), std::size(kSmallAlphabet));
+        KeywordAutomaton automaton;
+        automaton.Build(list);
+        KeywordMarks fast;
+        // The last step starts past the last row: it covers nothing and must leave no mark behind.
+        for (std::int32_t first = 0; first <= static_cast<std::int32_t>(rows.size()); ++first) {
+            KeywordMarks direct;
+            MarkKeywordsDirect(rows, first, list, direct);
+            marked += direct.Size();
+            automaton.Mark(rows, first, fast);
+            ExpectEntries(fast, direct, rows, first, round, "scrolled automaton");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(marked, 10000u) << "the generated cases mark too little to compare";
+}
+
 } // namespace
